The benchmark takes the largest shape count as its argument but does not reliably measure that count. Asking for 100 stops at 96 shapes, and asking for 15 stops at 8. Text that is not a clean number is accepted silently, so "2k" runs two shapes and "abc" runs one, and the timings look valid. The last round should run exactly the count given. An argument that is not a whole number of at least 1, or is too large for an int, should end the run with a message and a failing exit status. The default run keeps its sizes.

The argument is described as the largest shape count, but the loop treats it only as an upper bound. It starts at `largest / 8`, raised to at least 1, and doubles while `n <= largest`. The requested count is reached only if the doubling happens to land on it, and the comment above the loop already admits that it can stop short. Someone who runs the benchmark with a count wants the time at that count, so this is a fault in the round sizes and not a quirk worth documenting.

The cause is that the integer division comes first and its rounding is then multiplied. For 100, the start is 100 / 8 = 12, and doubling gives 12, 24, 48 and 96. The 4 lost in the division never comes back. For 15 the start is 1, so the rounds are 1, 2, 4 and 8, and the last one measures little more than half of what was asked for. Multiples of 8, including the default 2000, come out right because their division has no remainder.

I prefer to derive each size from the largest count directly: an eighth, a quarter, a half and the whole, each rounded down on its own. For 100 this gives 12, 25, 50 and 100, and for 15 it gives 1, 3, 7 and 15. The last divisor is 1, so the final round is always the requested count. For 2000 the sizes are still 250, 500, 1000 and 2000, so default runs stay comparable with earlier ones.

The obvious alternative is to keep the doubling and append one more round when it falls short. For 100 that would run 96 and then 100, two nearly equal documents, which costs time and says little about how the operations grow. Dividing keeps each step close to a doubling, which is what makes the printed rows useful to compare.

Small counts need one rule. With a largest count of 5, an eighth is 0, and a round over an empty document is pointless, so a divisor larger than the count is skipped. That leaves 1, 2 and 5, where the present loop runs 1, 2 and 4. A count of 1 gives a single round of one shape, as it does now. The sizes are strictly ascending, because once a part is at least 1 the next part is at least twice as large. Dividing also removes the final `n *= 2`, which would overflow an int for a largest count above 2^30.

The other half of the problem is how the argument is read. `std::atoi` stops at the first character that is not part of a number and reports nothing, so "2k" becomes 2 and "2,000" also becomes 2. Text such as "abc" becomes 0, which `std::max` then raises to 1. In all these cases the program prints plausible rows for a document nobody asked for. A number outside the range of int is worse, because `atoi` has no defined result for it.

I read the text with `std::strtoll` and accept it only if the whole string was consumed and the value lies between 1 and `INT_MAX`. A number too long even for `long long` comes back as that type's largest or smallest value, which the same range check refuses, so `errno` is not needed. Text without digits yields 0 and fails the lower bound. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts today, and there is no reason to break those.

Zero and negative numbers are a deliberate change. They are currently raised to 1, and they will now be refused like any other argument that is not a count. Any script that passes 0 to get the shortest run would have to pass 1 instead, and that still has to be checked. A refused argument prints the offending text and the usage line to stderr and returns 1, so a calling script notices the failure and stdout holds no timing rows. Leaving the argument out still means 2000.

The reading has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If the count were read earlier, such an option would be taken for the shape count and refused. I state this in a comment, since moving the check to the top of `main` would otherwise look harmless. Seeding is unaffected: each round still starts the generator from 1234, so a smaller document remains the beginning of a larger one.

A check can run the program and look at the first column and the exit status. An argument of 100 should give 12, 25, 50 and 100, an argument of 5 should give 1, 2 and 5, and no argument should give the four default sizes. The arguments "2k", "abc", "0", "-5" and "99999999999" should each give status 1 and no rows. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,9 @@
 // (rectangles and five-point stars, some overlapping) and prints the time of each: an eraser
 // punch-out over all shapes, a knife cut across all, a weld of all and Ungroup Paths.
 // Usage: shape_boolean_bench [largest shape count, default 2000]
+// The rounds run an eighth, a quarter and a half of the largest count and then that count itself.
+// An argument that is not a whole number from 1 to INT_MAX is refused: a message on stderr, exit
+// status 1 and no round.
 #include "document/BezierShape.h"
 #include "document/ShapeBooleans.h"
 #include "document/ShapeDoc.h"
@@ -9,12 +12,28 @@
 #include "weld/clipper/ClipperFlatBezierUtils.h"
 #include <QGuiApplication>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Reads a shape count: a whole number from 1 to INT_MAX with nothing after it. False, with count
+// left as it was, for any other text.
+bool ReadShapeCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // Text without a number reads as 0, and a number too long for long long as that type's largest
+    // or smallest value; the range check refuses them all.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
 
 // Draws position, size and kind from the one generator in a fixed order, so adding or moving a
 // draw changes every later shape.
@@ -52,16 +71,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shape counts of the rounds, ascending: an eighth, a quarter and a half of the largest count,
+// each rounded down, then the largest count itself. A part that would round down to 0 is left out,
+// so 5 gives 1, 2 and 5.
+std::vector<int> RoundSizes(int largest)
+{
+    std::vector<int> sizes;
+    // Each size is divided from the largest count, not doubled from the one before, so that no
+    // rounding adds up and the last size is exact.
+    for (int part = 8; part >= 1; part /= 2) {
+        if (largest >= part)
+            sizes.push_back(largest / part);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1.
-    const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    // By default 250, 500, 1000 and 2000 shapes. Doubling can stop short of the given count: 100
-    // runs 12, 24, 48 and 96.
-    for (int n = std::max(1, largest / 8); n <= largest; n *= 2) {
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    int largest = 2000;
+    if (argc > 1 && !ReadShapeCount(argv[1], largest)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a shape count from 1 to %d\n"
+                     "Usage: shape_boolean_bench [largest shape count, default 2000]\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
+    // By default 250, 500, 1000 and 2000 shapes; 100 runs 12, 25, 50 and 100.
+    for (const int n : RoundSizes(largest)) {
         // Seeded anew for each size, so a smaller document holds the first shapes of the larger
         // one.
         std::mt19937 rng(1234);
